Saving to a file system with fewer abilities, such as some memory sticks and network shares, can fail although the folder is writable. Where neither a no-replace rename nor hard links exist, a finished file cannot be given a new name, and the user reads that the operation is not permitted. Replacing a file fails when setting its permissions is refused, even if both files already have the same ones. A folder that cannot be synced alone is not synced. Please make these cases work, still refusing a name that is taken; a briefly visible empty file is acceptable there.

MoveToNewName has two ways of giving a finished file its name. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the first name. There is no third way. A file system that has neither the flag nor hard links therefore makes the function fail, even though the user may create and rename files in that folder.

Take a finished file "a.tmp" and a free name "b.cfg" on such a file system. The present lines get EINVAL from renameat2, then EPERM from link, because Linux answers EPERM when a file system has no link operation. The result is false, with an error built from EPERM and the system text "Operation not permitted". That text sends the user looking for an access problem that does not exist. The device backup gives its pending file the final name through this function, so a backup to such a folder cannot finish.

The two primitives that nearly every writable file system does have are exclusive creation and a plain rename. I can combine them: create the target with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then rename the finished file over that empty placeholder. For "b.cfg" the new lines get EINVAL, then EPERM, then create the empty "b.cfg" and rename "a.tmp" onto it, and the function returns true. If "b.cfg" exists already, the exclusive creation refuses and EEXIST is what the caller is told.

The simpler idea is to check with stat that the name is free and then rename. I reject it because two programs can both see a free name, and the second rename would then silently replace the first file. With the placeholder, only one of the two can create the name, so the other is refused. That is the promise callers rely on when two programs choose one name at once.

The placeholder way is weaker than the other two in one respect, and I want the comment to say so. For a moment the target exists as an empty file, so a reader can see it before the content arrives, and a program that overwrites files without asking could write into it. A power cut in that moment can leave an empty target, but the finished file is still there under its first name. For this reason it has to be the last resort, tried only after the other two ways have proved unavailable.

The order also decides how the error numbers are read. EPERM from link can mean that the file system has no links, but EPERM from renameat2 is a real refusal. So the placeholder is considered only inside the branch where renameat2 has reported EINVAL or ENOSYS. Besides EPERM I accept EOPNOTSUPP, ENOSYS and EMLINK from link, since file systems differ in how they say that a second name is impossible. If link answers EPERM for some other reason, the attempt does no harm: the rename then succeeds or fails on its own merits.

When the rename onto the placeholder fails, the empty file must not stay behind, because it would block the name for the next attempt. The new code saves errno first, then unlinks the target, and returns the saved number, so the cleanup cannot overwrite the reason. I close the placeholder before the rename because some network shares refuse to replace a file that is still open.

Three ways with their own cleanup would make MoveToNewName hard to read if they all stayed inside it. I give each a small function that returns 0 or the errno of its failure. MoveToNewName then only chooses between them, and ErrorOf receives a plain number instead of an errno that a later call might have changed.

MoveIntoPlace has a related weakness. When the target exists, it always calls chmod on the finished file and returns false if that fails. A memory stick mounted with fixed permissions typically shows every file with the same mode and with the owner chosen at mounting, and chmod is refused to anyone else. Suppose both files show mode 0777 and belong to root while an ordinary user saves. The present lines ask for 0777, get EPERM, and give up before the rename, although there is nothing to change.

The new lines look at the finished file's mode first and call chmod only when it differs. In the example both are 0777, so the rename goes ahead. With a target of 0640 and a finished file of 0600, chmod is still called and its failure still returns false. I do not ignore chmod errors in general, because the target is meant to keep its permissions, and a replacement with different ones should not look like a success. The configuration save goes through MoveIntoPlace, so it benefits directly.

SyncFolder is the third place where a missing ability matters. It calls fsync on the folder, and some file systems answer EINVAL for a folder. Both moves ignore the result, so nothing fails visibly, but the new name is then not forced to the disk. On EINVAL I fall back to syncfs on the same descriptor, which writes out the whole file system that holds the folder. That can take longer when much other data is waiting, but it happens only where the narrower call is impossible. I leave the syncing of file contents alone: older kernels report less through syncfs, and a full disk must not pass for a success there.

The placeholder needs the same retry on EINTR that OpenFile has in its loop, since an interrupted open on a network share should not count as a refusal. Rather than write that loop twice, I move it into one helper and use it in OpenFile, for the placeholder and in SyncFolder. OpenFile keeps its flags and its 0666 creation mode, so what it opens does not change. SyncFolder gains the retry, which it lacks today.

On an ordinary local disk the first rename succeeds and neither fallback runs. Signatures stay the same, and a taken name is still reported through the error argument. What a caller can notice is that some moves succeed where they failed before, and that the empty target can briefly be seen where the placeholder is used.

Ordinary tests can pin down the unchanged side. A free name should succeed and leave no first name, and a taken name should fail with Exists and leave both contents whole. A target of 0640 should keep 0640 after a finished file of 0600 replaces it. The fallbacks need a file system without those abilities, probably a small user-space mount that refuses the rename flag and link. There I would check a free name, a taken name, and that a failing rename leaves no empty file behind.

@@ -26,6 +26,55 @@
 }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Opens, once more whenever a signal interrupts it; -1 with errno set.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only asks for permissions the file does not have yet: a file system with
+// fixed ones (a memory stick) may refuse even those it shows already.
+bool GivePermissions(const std::filesystem::path& path, mode_t permissions)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == permissions) return true;
+    return ::chmod(path.c_str(), permissions) == 0;
+}
+
+// Three ways of giving a finished file a new name that refuse a name that is
+// taken, the best one first. Each returns 0, or the errno of its failure.
+int NameByRename(const std::filesystem::path& finished, const std::filesystem::path& target)
+{
+    int result = ::renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+int NameByLink(const std::filesystem::path& finished, const std::filesystem::path& target)
+{
+    if (::link(finished.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(finished.c_str());
+    return 0;
+}
+
+// Takes the name with an empty file, then renames the finished one over it.
+// The empty file can be seen for a moment, and a power cut may leave it
+// (the finished file then still has its first name): the last resort.
+int NameByPlaceholder(const std::filesystem::path& finished, const std::filesystem::path& target)
+{
+    int fd = OpenUninterrupted(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed first, as some network shares do not replace an open file.
+    ::close(fd);
+    if (::rename(finished.c_str(), target.c_str()) == 0) return 0;
+    const int number = errno;
+    ::unlink(target.c_str());
+    return number;
+}
 
 FileErrorKind KindOf(int number)
 {
@@ -45,6 +94,18 @@
     }
 }
 
+// Whether a failed link() may mean that the file system has no second names.
+bool MeansNoLinks(int number)
+{
+    switch (number) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: return true;
+    default: return false;
+    }
+}
+
 FileError ErrorOf(int number)
 {
     return {KindOf(number), std::strerror(number)};
@@ -52,9 +113,11 @@
 
 bool SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenUninterrupted(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = ::fsync(fd) == 0;
+    // A file system that cannot force a folder alone: all of it, then.
+    if (!synced && errno == EINVAL) synced = ::syncfs(fd) == 0;
     ::close(fd);
     return synced;
 }
@@ -140,10 +203,7 @@
     // Opened without waiting (a FIFO nobody writes into would block a plain
     // open for ever, one nobody reads from a plain open for writing), and
     // refused unless it is a regular file; then made blocking again.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), FlagsOf(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenUninterrupted(path.c_str(), FlagsOf(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error != nullptr) *error = ErrorOf(errno);
         return File();
@@ -169,7 +229,7 @@
 bool MoveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& target)
 {
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && ::chmod(finished.c_str(), info.st_mode & 07777) != 0) return false;
+    if (::stat(target.c_str(), &info) == 0 && !GivePermissions(finished, info.st_mode & 07777)) return false;
     if (::rename(finished.c_str(), target.c_str()) != 0) return false;
     // Without this the new name may not survive a power cut (the file would
     // come back as the old one, which is still whole).
@@ -179,15 +239,16 @@
 
 bool MoveToNewName(const std::filesystem::path& finished, const std::filesystem::path& target, FileError* error)
 {
-    int result = ::renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    int number = NameByRename(finished, target);
     // A file system without the no-replace rename: a second name, which is
-    // refused just the same when taken, then the first one dropped.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        result = ::link(finished.c_str(), target.c_str());
-        if (result == 0) ::unlink(finished.c_str());
-    }
-    if (result != 0) {
-        if (error != nullptr) *error = ErrorOf(errno);
+    // refused just the same when taken, then the first one dropped; and
+    // where a file cannot have two names, an empty file to hold the name.
+    if (number == EINVAL || number == ENOSYS) {
+        number = NameByLink(finished, target);
+        if (MeansNoLinks(number)) number = NameByPlaceholder(finished, target);
+    }
+    if (number != 0) {
+        if (error != nullptr) *error = ErrorOf(number);
         return false;
     }
     SyncFolder(target.parent_path());
